The port-forward window tests cannot tell which server a tunnel leads to. When a second rule is added in the table, it is pointed at the same echo server as the rule before it, and the RDP test opens just one peer. Tunnels that came out at each other's destination would still return the right text, so both tests would pass. The tests should show that the second rule's bytes arrive at that rule's own server, and that "New RDP" for a second peer reaches that peer's RDP port and not the first peer's.

The echo server writes back whatever it reads and keeps nothing. A test that calls `echoThrough` therefore learns that some server answered, but not which one. In the table test the second rule is created with `echo.port()`, the same `echo` that serves the rule on `local`. The text "still" comes back through `second` whether that tunnel follows its own rule or borrows the destination of the other one.

The check on the second rule itself has a similar gap. It compares only `remoteHost` with "127.0.0.1", so a wrong local or remote port in that rule would not be noticed there. The RDP test reads `new_rdp` for one session and sends "rdp bytes" through its first entry. With one peer open, it cannot distinguish a lookup of that peer's `rdp_port` from one that ignores the peer.

What the tests need is a way to ask a server what reached it. I let `EchoServer` append each chunk to a buffer before writing it back, and expose that buffer as `received()`. The alternative is to have each server answer with its own prefix, but `echoThrough` is built around getting the same text back, and the present comparisons would all have to change. A count of connections would also be weaker, because it says nothing about which bytes arrived. With a record, the existing echo checks keep their exact form, and the new ones sit beside them.

In the table test, the second rule now leads to a new server called `other`, and the whole rule is compared with `PortForward{second, "127.0.0.1", other.port()}`. That covers the trimmed host as before and adds both ports. Suppose the tunnel on `second` wrongly led to the first rule's server. Under the present lines, sending "still" returns "still" and the test passes. Under the new lines the echo is the same, but `other.received()` is empty instead of "still", and `echo.received()` is "through the tunnelstill" instead of "through the tunnel". Both new checks fail and show where the bytes went.

The order of declarations matters in that test. `freePort()` returns a number that nothing holds any more, so a server that starts listening afterwards could in principle be given that same number. I therefore create `other` before `second` is chosen, which means its port is already taken when the free one is picked. The buffer needs similar care. The `readyRead` handler now uses `this`, and the accepted sockets belong to the `QTcpServer`, so I declare `m_received` ahead of `m_server`. Members are destroyed in reverse order, so the buffer outlives the server and its sockets.

For RDP I extend the existing test with a second peer, "222222222", whose `rdp_port` is set to the port of another server before its page opens. The session lookup is now needed for both pages, so I put it in a small local lambda that returns the ports in `new_rdp`. The first peer must still have exactly one port, and its echo of "rdp bytes" is still compared. If the second session used the first peer's port, "other rdp bytes" would still be echoed correctly, but `otherRdp.received()` would be empty and `rdp.received()` would hold both texts.

Sub-windows answer queued calls, and a page may be built a little later than the call that asks for it. The test therefore waits until the second page exists and has its "New RDP" button, then settles before clicking. The click does not depend on the tab being in front, because `click()` acts on the button directly.

The records can be read straight after `echoThrough` returns the complete text. A server appends the bytes before it sends them back, so a full answer means the record is already up to date, and no additional wait is needed. I send each new text through a tunnel once, which keeps the expected contents exact. These checks rely on the stand-in core keeping `rdp_port` per peer, which the peer id passed to `mainSetPeerOption` implies. Nothing outside the tests has to change.

@@ -79,15 +79,21 @@
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 // The socket is also the context object, so the connection ends with it and the
                 // lambda cannot run on a deleted socket.
-                QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                 [socket] { socket->write(socket->readAll()); });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    const QByteArray bytes = socket->readAll();
+                    m_received += bytes;
+                    socket->write(bytes);
+                });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // The bytes of all connections so far, in the order they were read.
+    const QByteArray& received() const { return m_received; }
 
 private:
+    QByteArray m_received; // before the server: its sockets' handlers append to it
     QTcpServer m_server;
 };
 
@@ -242,10 +248,13 @@
     EXPECT_EQ(page.localPortField()->text(), "");
     EXPECT_TRUE(page.banner()->isVisible());
     EXPECT_EQ(echoThrough(local, "through the tunnel"), "through the tunnel");
+    // The second rule leads to a server of its own, so crossed tunnels would show. It listens
+    // before the free port is picked, so it cannot be given that port.
+    EchoServer other;
     const quint16 second = freePort();
-    addThroughFields(page, QString::number(second), "  127.0.0.1 ", QString::number(echo.port()));
+    addThroughFields(page, QString::number(second), "  127.0.0.1 ", QString::number(other.port()));
     ASSERT_TRUE(runUntil([&] { return page.state().rules.value().size() == 2; }));
-    EXPECT_EQ(page.state().rules.value()[1].remoteHost, "127.0.0.1");
+    EXPECT_EQ(page.state().rules.value()[1], (PortForward{second, "127.0.0.1", other.port()}));
     testing_support::drainEvents();
     screenshot(window->frame(), "port-forward-rules");
 
@@ -263,6 +272,9 @@
     EXPECT_EQ(echoThrough(local, "gone"), "");
     // Removing one rule must leave the other tunnel running.
     EXPECT_EQ(echoThrough(second, "still"), "still");
+    // Either server would echo the same text; what each one received tells them apart.
+    EXPECT_EQ(other.received(), "still");
+    EXPECT_EQ(echo.received(), "through the tunnel");
 }
 
 TEST_F(PortForwardWindow, RdpModeReadsNoRuleAndNewRdpReachesThePeersRdpService)
@@ -284,17 +296,40 @@
     page.findChild<QPushButton*>("portForwardNewRdp")->click();
     settle();
     ASSERT_EQ(portCalls("session_new_rdp").size(), 1u);
-    const QString session = page.ffi()->sessionId().toString(QUuid::WithoutBraces);
-    char* text = standin_port_forwarding(session.toUtf8().constData());
-    const Json forwarding = Json::parse(text);
-    standin_free_text(text);
-    ASSERT_EQ(forwarding.at("new_rdp").size(), 1u);
+    const auto newRdpPorts = [](const PortForwardPage& rdpPage) {
+        const QString session = rdpPage.ffi()->sessionId().toString(QUuid::WithoutBraces);
+        char* text = standin_port_forwarding(session.toUtf8().constData());
+        const Json forwarding = Json::parse(text);
+        standin_free_text(text);
+        return forwarding.at("new_rdp").get<std::vector<quint16>>();
+    };
+    const std::vector<quint16> ports = newRdpPorts(page);
+    ASSERT_EQ(ports.size(), 1u);
     // The entry in new_rdp is a local port; a connection to it must come out at the port stored in
     // rdp_port.
-    EXPECT_EQ(echoThrough(forwarding["new_rdp"][0].get<quint16>(), "rdp bytes"), "rdp bytes");
+    EXPECT_EQ(echoThrough(ports[0], "rdp bytes"), "rdp bytes");
     // The RDP tunnel works without becoming a rule, so the page has no row to remove.
     EXPECT_TRUE(page.state().rules.value().empty());
     EXPECT_TRUE(page.findChildren<QToolButton*>("portForwardRemove").isEmpty());
+
+    // A second peer's tunnel comes out at that peer's own RDP port, not at the first peer's.
+    EchoServer otherRdp;
+    await(main->objects().find<FFI>().environment().platformFfi->ffiBind().mainSetPeerOption(
+        "222222222", "rdp_port", QString::number(otherRdp.port())));
+    await(main->tavrixWinManager().newPortForward("222222222", true));
+    ASSERT_TRUE(runUntil([&] {
+        PortForwardPage* opened = pageOf(*window, "222222222");
+        return opened && opened->findChild<QPushButton*>("portForwardNewRdp");
+    }));
+    settle();
+    PortForwardPage& otherPage = *pageOf(*window, "222222222");
+    otherPage.findChild<QPushButton*>("portForwardNewRdp")->click();
+    settle();
+    const std::vector<quint16> otherPorts = newRdpPorts(otherPage);
+    ASSERT_EQ(otherPorts.size(), 1u);
+    EXPECT_EQ(echoThrough(otherPorts[0], "other rdp bytes"), "other rdp bytes");
+    EXPECT_EQ(otherRdp.received(), "other rdp bytes");
+    EXPECT_EQ(rdp.received(), "rdp bytes");
 }
 
 TEST_F(PortForwardWindow, OneTabPerPeerWhateverTheModeAndTheLastTabClosesTheWindow)
